Most of the rules for scheduled runs are checked for the receive schedule only. Keeping a schedule on Cancel, replacing its time, waiting for an open run and moving a missed start to the next day are never tested for Send Later. No test sets both schedules together either, so a mix-up between them would go unnoticed.

Please make those timer and dialog checks cover send as well as receive. Please also cover both schedules standing at once: each starts its own run at its own minute, and withdrawing the receive schedule leaves the send schedule in place. No present check may be lost.

The program keeps two schedules, one for receive and one for send, and each has its own hour, minute, flag, timer and start command. The tests do not treat them evenly. The tests for posting at the minute, for Cancel and a replaced time, and for a run that is open at the minute all issue CMD_RECEIVE_LATER and send TIMER_RECEIVE_LATER.

For send there is the test that schedules 22:15, ticks TIMER_SEND_LATER at that minute and expects CMD_SEND. It proves the simplest path. It does not tick one minute early, it never reopens the dialog on an existing send schedule, and it never has a progress window open when the minute comes.

The program describes one mode's part of `schedule` with `ScheduledRun`, obtained from `ScheduledRunFor(mode)`, so the two sides probably share most of their code. Shared code of this kind fails typically through one wrong reference or identifier for one of the modes. If the send side wrote its new minute into `receiveMinute`, for example, the receive tests would still pass. Only the same checks made on the send side can catch such a slip.

The second gap is that no test has both schedules set. The send test checks that `receiveScheduled` is 0 after Send Later, and the receive test checks the reverse, but each starts from a state where the other schedule was never set. Whether a tick of one timer leaves a standing schedule of the other kind alone is not asked anywhere in these tests.

For the first gap I want the same test body to run for both modes, because copying four tests and swapping the names would give two texts that drift apart. GoogleTest's value parameters fit this. A small struct `Side` holds the mode, the Later command, the timer, the start command and pointers to the members of `Schedule`. A fixture derived from `ScheduleTest` takes it as its parameter.

A loop inside each test would be shorter, but the second round would inherit the mode, the timers and the clock of the first, and a failure would not say which side it belongs to. With parameters each side gets a fresh `SetUp`, and the test name ends in `receive` or `send`. I also give `Side` a `PrintTo`, so that a failure prints that word instead of raw bytes.

I could take the fields from `ScheduledRunFor` instead of writing them down again. That would make the tests depend on the mapping they are supposed to check: if the function returned the receive minute for send, both the program and the test would look at the same wrong field. The table in the test therefore names `&Schedule::sendMinute` and its siblings directly. It also has `otherScheduled`, so the present check that the other flag stays 0 survives for both sides.

Send Later needs an entry in the send list, otherwise it shows a message instead of the dialog. The present send test writes `urls.txt` inline for that reason. Several tests need it now, so I move that record into `write_send_list()` and pair it with the receive list in `start_with_both_lists()`. The send test then uses the helper with the same record as before, still written before the program starts.

The timer test shows how an example input behaves. Today "14:30" goes through CMD_RECEIVE_LATER, the tick at 14:29 gives an empty list, and the tick at 14:30 gives a list holding CMD_RECEIVE. The new body gives exactly that for the receive side. For the send side it schedules with CMD_SEND_LATER, expects nothing at 14:29 and expects a list holding CMD_SEND at 14:30. It also checks that the mode is the one the command belongs to, which the description of the Later commands promises.

In the Cancel test the present lines check only the flag and the minute 30 after "15:00" is dropped. I add the hour, which must still be 14, and after OK with "16:45" I check the stored 16 and 45 directly. The two ticks that follow stay: nothing at 14:30, and the start command at 16:45.

The test with a run open past its minute has a weakness of its own. Its ticks are sent by hand, so it would pass even if the handler had stopped the real timer, and then the start on the next day would never come in real use. I add a check there that the timer is still running after the tick at 14:31. `timer_was_running` stops the timer as it asks, but this does no harm, because the last tick is sent by hand as well.

For two schedules at once I use receive at 14:30 and send at 15:00. At 14:30 the send timer's tick must post nothing and the receive timer's tick must post CMD_RECEIVE, leaving `sendScheduled` at 1. At 15:00 the roles are swapped. I keep the two minutes apart on purpose: two runs due in the same minute raise the question of which goes first, and these lines do not settle it.

The withdrawal test sets the same pair and then reopens Receive Later, which also brings the program back from send mode. The dialog must show the download caption and "14:30", not the send time of "15:00". After unticking and OK, the receive flag is 0 and its timer is stopped, while the send timer still runs and its tick at 15:00 posts CMD_SEND.

Four tests move to the parameterised fixture, so their full names change, and the first also loses the word receive because it no longer speaks of one mode. Anyone who filters by the old names has to adjust the filter. The expectations on the receive side all remain. What I cannot settle from these lines is whether the send handler treats an open run exactly as the receive handler does. The shared `ScheduledRun` makes that very likely, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Runs scheduled for a time of day: the "datetime" dialog, the two schedule timers, withdrawing a
 // schedule. The local time comes from a test clock; the timers are driven by sending WM_TIMER.
+// The tests of EitherScheduleTest run twice, once for the receive and once for the send schedule.
 #include "ui/schedule_commands.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         ASSERT_NE(start(), nullptr);
     }
 
+    // The send list, with one entry. Without an entry, Send Later would show a message instead of
+    // the dialog.
+    void write_send_list() {
+        write_file(folder.path("urls.txt"),
+                   MakeQueueRecord("03/07/97 14:05", "C:\\UP\\", "Awaiting_command", "ftp://h/in/a.txt\r\n"));
+    }
+
+    // The lists are written before the program starts, so that either Later command finds an entry.
+    void start_with_both_lists() {
+        write_send_list();
+        start_with_receive_list();
+    }
+
     void command(UINT id) { SendMessage(mainWindow, WM_COMMAND, id, 0); }
 
     // The user ticks "Schedule", types the time and presses OK.
@@ -131,25 +145,59 @@
 const std::vector<WPARAM> NOTHING;
 const std::vector<WPARAM> RECEIVE_NOW{CMD_RECEIVE};
 
-TEST_F(ScheduleTest, the_timer_posts_receive_once_at_its_minute_and_stops) {
-    start_with_receive_list();
-    schedule_at(CMD_RECEIVE_LATER, "14:30");
-    EXPECT_EQ(schedule.receiveScheduled, 1);
-    EXPECT_EQ(schedule.receiveHour, 14);
-    EXPECT_EQ(schedule.receiveMinute, 30);
-    EXPECT_EQ(schedule.sendScheduled, 0);
+// One of the two schedules. The fields are named here and not taken from ScheduledRunFor(), so a
+// mix-up in that function shows.
+struct Side {
+    const char* name;
+    int mode;
+    UINT laterCommand;
+    UINT timer;
+    UINT startCommand;
+    uint16_t Schedule::*hour;
+    uint16_t Schedule::*minute;
+    int16_t Schedule::*scheduled;
+    int16_t Schedule::*otherScheduled;
+};
+
+const Side RECEIVE_SIDE{"receive", MODE_RECEIVE, CMD_RECEIVE_LATER, TIMER_RECEIVE_LATER, CMD_RECEIVE,
+                        &Schedule::receiveHour, &Schedule::receiveMinute, &Schedule::receiveScheduled,
+                        &Schedule::sendScheduled};
+const Side SEND_SIDE{"send", MODE_SEND, CMD_SEND_LATER, TIMER_SEND_LATER, CMD_SEND,
+                     &Schedule::sendHour, &Schedule::sendMinute, &Schedule::sendScheduled,
+                     &Schedule::receiveScheduled};
+
+// The test library calls this to show the parameter of a failed test.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class EitherScheduleTest : public ScheduleTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side side = GetParam();
+    const std::vector<WPARAM> startNow{side.startCommand};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherScheduleTest, ::testing::Values(RECEIVE_SIDE, SEND_SIDE),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(EitherScheduleTest, the_timer_posts_the_command_once_at_its_minute_and_stops) {
+    start_with_both_lists();
+    schedule_at(side.laterCommand, "14:30");
+    EXPECT_EQ(CurrentMode(), side.mode);
+    EXPECT_EQ(schedule.*side.scheduled, 1);
+    EXPECT_EQ(schedule.*side.hour, 14);
+    EXPECT_EQ(schedule.*side.minute, 30);
+    EXPECT_EQ(schedule.*side.otherScheduled, 0);
 
     // One minute early: the tick passes and the schedule stays.
     at(14, 29);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
-    EXPECT_EQ(schedule.receiveScheduled, 1);
+    EXPECT_EQ(tick(side.timer), NOTHING);
+    EXPECT_EQ(schedule.*side.scheduled, 1);
 
     at(14, 30);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), RECEIVE_NOW);
+    EXPECT_EQ(tick(side.timer), startNow);
     // The flag is cleared and the timer stopped with the first start. Further ticks within 14:30
     // would otherwise start the run again.
-    EXPECT_EQ(schedule.receiveScheduled, 0);
-    EXPECT_FALSE(timer_was_running(TIMER_RECEIVE_LATER));
+    EXPECT_EQ(schedule.*side.scheduled, 0);
+    EXPECT_FALSE(timer_was_running(side.timer));
 }
 
 TEST_F(ScheduleTest, a_time_in_the_current_minute_starts_the_run_at_the_next_tick) {
@@ -208,22 +256,25 @@
     EXPECT_FALSE(IsWindow(mainWindow));
 }
 
-TEST_F(ScheduleTest, cancel_keeps_the_schedule_and_a_new_time_replaces_it) {
-    start_with_receive_list();
-    schedule_at(CMD_RECEIVE_LATER, "14:30");
+TEST_P(EitherScheduleTest, cancel_keeps_the_schedule_and_a_new_time_replaces_it) {
+    start_with_both_lists();
+    schedule_at(side.laterCommand, "14:30");
     // The box is ticked already, so only the time is changed. Cancel has to drop the 15:00.
     headless::script_dialog("datetime", {set_item_text(IDC_LATER_TIME, "15:00"), press(IDCANCEL)});
-    command(CMD_RECEIVE_LATER);
-    EXPECT_EQ(schedule.receiveScheduled, 1);
-    EXPECT_EQ(schedule.receiveMinute, 30);
+    command(side.laterCommand);
+    EXPECT_EQ(schedule.*side.scheduled, 1);
+    EXPECT_EQ(schedule.*side.hour, 14);
+    EXPECT_EQ(schedule.*side.minute, 30);
 
     headless::script_dialog("datetime", {set_item_text(IDC_LATER_TIME, "16:45"), press(IDOK)});
-    command(CMD_RECEIVE_LATER);
+    command(side.laterCommand);
+    EXPECT_EQ(schedule.*side.hour, 16);
+    EXPECT_EQ(schedule.*side.minute, 45);
     // The old time must no longer fire. A second schedule next to the first would show here.
     at(14, 30);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
+    EXPECT_EQ(tick(side.timer), NOTHING);
     at(16, 45);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), RECEIVE_NOW);
+    EXPECT_EQ(tick(side.timer), startNow);
 }
 
 TEST_F(ScheduleTest, a_time_that_is_not_hh_mm_beeps_and_keeps_the_dialog_open) {
@@ -268,11 +319,7 @@
 }
 
 TEST_F(ScheduleTest, send_later_switches_to_send_mode_and_its_timer_posts_send) {
-    // The send list, with one entry, is written before the program starts. Without an entry, Send
-    // Later would show a message instead of the dialog.
-    write_file(folder.path("urls.txt"),
-               MakeQueueRecord("03/07/97 14:05", "C:\\UP\\", "Awaiting_command", "ftp://h/in/a.txt\r\n"));
-    start_with_receive_list();
+    start_with_both_lists();
     Seen seen;
     headless::script_dialog("datetime", {look(seen), press(IDC_LATER_SCHEDULE),
                                          set_item_text(IDC_LATER_TIME, "22:15"), press(IDOK)});
@@ -294,35 +341,38 @@
     EXPECT_FALSE(timer_was_running(TIMER_SEND_LATER));
 }
 
-TEST_F(ScheduleTest, an_open_run_delays_the_start_until_it_ends_within_the_minute) {
-    start_with_receive_list();
-    schedule_at(CMD_RECEIVE_LATER, "14:30");
+TEST_P(EitherScheduleTest, an_open_run_delays_the_start_until_it_ends_within_the_minute) {
+    start_with_both_lists();
+    schedule_at(side.laterCommand, "14:30");
     // Opened directly, without a transfer, which is enough to make the program count as busy.
     OpenProgressWindow(CurrentMode());
     at(14, 30);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
+    EXPECT_EQ(tick(side.timer), NOTHING);
     // The minute has come but the run cannot start; the schedule is kept for a later tick.
-    EXPECT_EQ(schedule.receiveScheduled, 1);
+    EXPECT_EQ(schedule.*side.scheduled, 1);
     CloseProgressWindow();
     // The clock still reads 14:30, so the next tick after the window has closed starts the run.
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), RECEIVE_NOW);
-}
-
-TEST_F(ScheduleTest, a_run_open_past_the_minute_moves_the_start_to_the_next_day) {
-    start_with_receive_list();
-    schedule_at(CMD_RECEIVE_LATER, "14:30");
+    EXPECT_EQ(tick(side.timer), startNow);
+}
+
+TEST_P(EitherScheduleTest, a_run_open_past_the_minute_moves_the_start_to_the_next_day) {
+    start_with_both_lists();
+    schedule_at(side.laterCommand, "14:30");
     OpenProgressWindow(CurrentMode());
     at(14, 30);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
+    EXPECT_EQ(tick(side.timer), NOTHING);
     // The window closes one minute too late. A tick at 14:31 does not make up for the missed
     // start.
     at(14, 31);
     CloseProgressWindow();
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
-    EXPECT_EQ(schedule.receiveScheduled, 1);
+    EXPECT_EQ(tick(side.timer), NOTHING);
+    EXPECT_EQ(schedule.*side.scheduled, 1);
+    // Without the real timer the next day would bring no tick. Asking stops it, which does not
+    // matter to the tick sent by hand below.
+    EXPECT_TRUE(timer_was_running(side.timer));
     // The schedule is still set, so it fires when the clock next reads 14:30, here on day 8.
     at(14, 30, 8);
-    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), RECEIVE_NOW);
+    EXPECT_EQ(tick(side.timer), startNow);
 }
 
 TEST_F(ScheduleTest, later_commands_beep_while_a_run_is_open) {
@@ -335,6 +385,43 @@
     EXPECT_FALSE(dialog_opened("datetime"));
     EXPECT_EQ(CurrentMode(), MODE_RECEIVE) << "a refused Send Later leaves the mode";
     CloseProgressWindow();
+}
+
+TEST_F(ScheduleTest, both_schedules_stand_together_and_each_starts_its_own_run) {
+    start_with_both_lists();
+    schedule_at(CMD_RECEIVE_LATER, "14:30");
+    schedule_at(CMD_SEND_LATER, "15:00");
+    // Both timers tick in each minute; only the one whose time has come may start a run.
+    at(14, 30);
+    EXPECT_EQ(tick(TIMER_SEND_LATER), NOTHING);
+    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), RECEIVE_NOW);
+    EXPECT_EQ(schedule.receiveScheduled, 0);
+    EXPECT_EQ(schedule.sendScheduled, 1);
+
+    at(15, 0);
+    EXPECT_EQ(tick(TIMER_RECEIVE_LATER), NOTHING);
+    EXPECT_EQ(tick(TIMER_SEND_LATER), std::vector<WPARAM>{CMD_SEND});
+    EXPECT_EQ(schedule.sendScheduled, 0);
+}
+
+TEST_F(ScheduleTest, withdrawing_the_receive_schedule_leaves_the_send_schedule) {
+    start_with_both_lists();
+    schedule_at(CMD_RECEIVE_LATER, "14:30");
+    schedule_at(CMD_SEND_LATER, "15:00");
+    Seen seen;
+    // Receive Later comes from send mode here; its dialog has to show the receive time.
+    headless::script_dialog("datetime", {look(seen), press(IDC_LATER_SCHEDULE), press(IDOK)});
+    command(CMD_RECEIVE_LATER);
+    EXPECT_EQ(CurrentMode(), MODE_RECEIVE);
+    EXPECT_EQ(seen.caption, "Enter time to schedule download");
+    EXPECT_EQ(seen.time, "14:30");
+    EXPECT_EQ(schedule.receiveScheduled, 0);
+    EXPECT_FALSE(timer_was_running(TIMER_RECEIVE_LATER));
+    EXPECT_EQ(schedule.sendScheduled, 1);
+    EXPECT_TRUE(timer_was_running(TIMER_SEND_LATER));
+
+    at(15, 0);
+    EXPECT_EQ(tick(TIMER_SEND_LATER), std::vector<WPARAM>{CMD_SEND});
 }
 
 TEST_F(ScheduleTest, an_empty_list_cannot_be_scheduled) {
